The capture tests check pictures bit for bit, but a mismatch is hard to read. Most comparisons hand whole videos to one equality check, so a failure does not say which frame went wrong, where in the picture or by how much. That is what tells a rounding difference from a wrong scene. Please make each picture comparison report this. The late-start test should also insist that the late video holds its full number of frames, and the still test that the picture has the requested size and its video every frame. No existing check may become weaker.

These tests exist to say that pictures repeat exactly, so the message of a failed picture comparison is their main output on a bad day. At present that message is poor. The two-run test compares `ReadVideo("here.mp4").pictures` with `first.pictures` in a single `EXPECT_EQ`, and the chunk test does the same with `parts.pictures` and `whole.pictures`. Both operands are vectors of vectors of bytes.

GoogleTest answers a failed `EXPECT_EQ` by printing both operands, and for a long container it stops after the first few dozen elements. A picture of 64 by 36 in packed 4:2:0 has 2304 luma samples and twice 576 chroma samples, which makes 3456 bytes. Nearly all of them are cut from the output. When the difference lies beyond the printed start of a picture, the two printed values look identical.

The late-start test is a little better, because it compares frame by frame and streams the frame's index. It still prints two truncated byte lists, so the place and the size of the difference are missing there too. The still comparison has the same problem with its single picture.

For nondeterministic rendering, the useful facts are which frames differ, how many samples in each, the largest difference, and the first place by plane and coordinates. A handful of samples off by 1 points to rounding. Thousands of samples off by 80 point to a wrong scene or missing trails. A list of differing frames also shows whether an error fades or grows.

I therefore write a small comparison in the anonymous namespace and use it through `EXPECT_PRED_FORMAT2`. That macro passes the expression texts along with the values, so the message still names `ReadVideo("here.mp4").pictures`. It also accepts the streamed context that the tests already give, such as "again in this process from". The late-start message keeps its start time, and the frame index now comes from the comparison itself.

The alternative that the present code suggests is to copy the late-start loop into the other tests. That would name the frame, but it would leave the truncated byte lists and repeat the loop three times. One comparison in one place gives every test the same report.

The work splits into three functions. `SamplePlace` turns an index into a plane and coordinates, relying on the layout that `ReadVideo` documents: Y, then U, then V, rows packed. `Difference` describes one pair of pictures and returns an empty string when they are equal. `SamePictures` goes over the frames and builds the assertion result. Equality stays exact, since any unequal byte counts as a difference and no tolerance is involved.

Lengths need care, because vector equality checks them implicitly and my version must do so openly. If the two videos have different numbers of frames, `SamePictures` fails and reports both counts, then still compares the frames that both have. If two pictures have different sizes, `Difference` reports the sizes and does not index into the shorter one.

Here is one example. Take three frames in which every sample is 100, and change sample 133 of frame 1 to 103. Today `EXPECT_EQ` on the two videos fails and prints the leading bytes of each picture, all of them 100. With the new comparison the message says "frame 1: 1 of 3456 samples differ, by 3 at most, first Y at 5,2: 103 instead of 100", because 133 is two rows of 64 plus 5.

The late-start test also has a gap in its counts. It asserts only that the early video has `skipped` more frames than the late one. For the start at 119, the late start at 121 and the end at 122, `skipped` is 20. An early video of 20 frames with an empty late video would satisfy that assertion, and the loop would then compare nothing. I assert first that the late video has the frames between `late` and `to`, which is 10 here, so that case fails.

That expected count is safe to demand. The two-run test already asserts the same formula for a capture from 51.5 to 52, which is also one of the late captures, and the chunk test expects 16 frames for 1.6 seconds. The formula now appears three times or more, so I give it a name, `FramesBetween`, and keep the `std::lround` that absorbs floating-point error in the subtraction.

The still test reads `pictures[5]` straight from a fresh `ReadVideo` without checking that there is a sixth frame, so a short video would mean an out-of-range access instead of a failed test. I read the video into a variable and assert its 10 frames first. I also assert that the PNG's width and height are the requested 64 and 36, since the reported coordinates assume that size. This assertion comes after `stbi_image_free`, so an early return leaks nothing.

A comparison written by hand could be wrong in the quiet direction and accept everything, which would empty all the other tests. It therefore needs a test of its own with made-up pictures. That test pins that equal videos pass, that a changed luma sample and a changed V sample are reported with exact frame, plane, coordinates and values, and that a missing frame fails. The V sample matters because it checks both plane offsets and the halved row width.

I keep that test on the same fixture as the rest, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture's setup is small beside a capture. The captured intervals, the encoder settings and the sound checks in the chunk test need no change. I add the standard headers that the new code uses directly and a sentence to the comment at the top of the file about how differences are reported.

@@ -2,6 +2,7 @@
 // libavformat: frames the same on every run and for a late start as for an earlier one, a still
 // the same as its frame, and chunks captured side by side joining into one capture. What needs no
 // pictures (the frame plan, the sound, progress, Ctrl+C, the output) is CaptureRecorderTest's.
+// Pictures that differ are reported by frame, plane and place, with how much they differ.
 #include "Capture/VideoReader.h"
 #include "Support/ShowFixture.h"
 #include "Tools/ToolRun.h"
@@ -11,16 +12,78 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned Width = 64;
 constexpr unsigned Height = 36;
 constexpr unsigned Fps = 10;
+constexpr size_t LumaSamples = size_t(Width) * Height;
+constexpr size_t ChromaSamples = LumaSamples / 4; // of U, and again of V
+
+using Pictures = decltype(DecodedVideo::pictures);
+
+// How many frames a capture at the test's rate has between two show seconds.
+size_t FramesBetween(double from, double to) { return static_cast<size_t>(std::lround((to - from) * Fps)); }
+
+// The plane and the column and row in it of a sample of a picture packed as ReadVideo packs it.
+std::string SamplePlace(size_t sample)
+{
+    if (sample < LumaSamples)
+        return "Y at " + std::to_string(sample % Width) + "," + std::to_string(sample / Width);
+    const size_t chroma = sample - LumaSamples;
+    const size_t inPlane = chroma % ChromaSamples;
+    return (chroma < ChromaSamples ? "U at " : "V at ") + std::to_string(inPlane % (Width / 2)) + "," +
+           std::to_string(inPlane / (Width / 2));
+}
+
+// How a picture differs from the wanted one; empty when they are the same bit for bit.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " samples instead of " + std::to_string(wanted.size());
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(got[i] - wanted[i]));
+    }
+    if (differing == 0)
+        return {};
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " samples differ, by " << largest << " at most, first "
+         << SamplePlace(first) << ": " << int(got[first]) << " instead of " << int(wanted[first]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same frames bit for bit, or a line for every frame that differs.
+testing::AssertionResult SamePictures(const char* gotName, const char* wantedName, const Pictures& got,
+                                      const Pictures& wanted)
+{
+    std::ostringstream differences;
+    if (got.size() != wanted.size())
+        differences << "\n  " << got.size() << " frames instead of " << wanted.size();
+    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        const std::string difference = Difference(got[i], wanted[i]);
+        if (!difference.empty())
+            differences << "\n  frame " << i << ": " << difference;
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotName << " is not " << wantedName << differences.str();
+}
 
 } // namespace
 
@@ -79,6 +142,26 @@
     static std::string Size() { return std::to_string(Width) + "x" + std::to_string(Height); }
 };
 
+// The comparison the other tests rest on, over made-up pictures.
+TEST_F(CaptureGLTest, DifferingPicturesAreReportedByFramePlaneAndPlace)
+{
+    const Pictures wanted(3, std::vector<uint8_t>(LumaSamples + 2 * ChromaSamples, 100));
+    EXPECT_TRUE(SamePictures("got", "wanted", wanted, wanted));
+
+    Pictures got = wanted;
+    got[1][2 * Width + 5] = 103;
+    got[2][LumaSamples + ChromaSamples + Width / 2 + 3] = 90;
+    got[2].back() = 101;
+    EXPECT_STREQ(SamePictures("got", "wanted", got, wanted).message(),
+                 "got is not wanted\n"
+                 "  frame 1: 1 of 3456 samples differ, by 3 at most, first Y at 5,2: 103 instead of 100\n"
+                 "  frame 2: 2 of 3456 samples differ, by 10 at most, first V at 3,1: 90 instead of 100");
+    EXPECT_FALSE(SamePictures("got", "wanted", got, wanted));
+
+    const Pictures shorter(2, wanted[0]);
+    EXPECT_FALSE(SamePictures("shorter", "wanted", shorter, wanted));
+}
+
 // The end draws over its last picture, the scroller recolours its particles at 51 s and the box
 // scene hands over to the fourth part: a late start steps and draws what came before to match.
 TEST_F(CaptureGLTest, ALateStartGivesTheFramesOfAnEarlierStartBitForBit)
@@ -89,10 +172,11 @@
         ASSERT_EQ(Capture("late.mp4", late, to), 0);
         const DecodedVideo early = ReadVideo("early.mp4");
         const DecodedVideo lateVideo = ReadVideo("late.mp4");
-        const size_t skipped = static_cast<size_t>(std::lround((late - from) * Fps));
+        const size_t skipped = FramesBetween(from, late);
+        ASSERT_EQ(lateVideo.pictures.size(), FramesBetween(late, to));
         ASSERT_EQ(early.pictures.size(), skipped + lateVideo.pictures.size());
-        for (size_t i = 0; i < lateVideo.pictures.size(); ++i)
-            EXPECT_EQ(lateVideo.pictures[i], early.pictures[skipped + i]) << "frame " << i << " from " << late;
+        const Pictures earlyFromLate(early.pictures.begin() + skipped, early.pictures.end());
+        EXPECT_PRED_FORMAT2(SamePictures, lateVideo.pictures, earlyFromLate) << "from " << late;
     }
 }
 
@@ -105,9 +189,11 @@
         ASSERT_EQ(CaptureHere("here.mp4", from, to), 0);
         ASSERT_EQ(CaptureHere("again.mp4", from, to), 0);
         const DecodedVideo first = ReadVideo("first.mp4");
-        ASSERT_EQ(first.pictures.size(), static_cast<size_t>(std::lround((to - from) * Fps)));
-        EXPECT_EQ(ReadVideo("here.mp4").pictures, first.pictures) << "in this process from " << from;
-        EXPECT_EQ(ReadVideo("again.mp4").pictures, first.pictures) << "again in this process from " << from;
+        ASSERT_EQ(first.pictures.size(), FramesBetween(from, to));
+        EXPECT_PRED_FORMAT2(SamePictures, ReadVideo("here.mp4").pictures, first.pictures)
+            << "in this process from " << from;
+        EXPECT_PRED_FORMAT2(SamePictures, ReadVideo("again.mp4").pictures, first.pictures)
+            << "again in this process from " << from;
     }
 
     // The still at 121.5 s is the frame at 121.5 s (in the lossless video, before 4:2:0 the same).
@@ -117,10 +203,16 @@
     ASSERT_NE(rgba, nullptr);
     std::vector<uint8_t> bgra(rgba, rgba + size_t(width) * height * 4);
     stbi_image_free(rgba);
+    ASSERT_EQ(width, int(Width));
+    ASSERT_EQ(height, int(Height));
     for (size_t i = 0; i < bgra.size(); i += 4)
         std::swap(bgra[i], bgra[i + 2]);
     ASSERT_EQ(Capture("end.mp4", 121.0, 122.0), 0);
-    EXPECT_EQ(ConvertedPlanes(bgra.data(), width, height), ReadVideo("end.mp4").pictures[5]);
+    const DecodedVideo end = ReadVideo("end.mp4");
+    ASSERT_EQ(end.pictures.size(), FramesBetween(121.0, 122.0));
+    const Pictures still{ConvertedPlanes(bgra.data(), width, height)};
+    const Pictures itsFrame{end.pictures[5]};
+    EXPECT_PRED_FORMAT2(SamePictures, still, itsFrame);
 }
 
 TEST_F(CaptureGLTest, ChunksCapturedSideBySideJoinIntoTheFramesOfOneCaptureWithTheSoundOnce)
@@ -134,7 +226,7 @@
     const DecodedVideo parts = ReadVideo("joined.mp4");
     const DecodedVideo whole = ReadVideo("single.mp4");
     ASSERT_EQ(whole.pictures.size(), 16u);
-    EXPECT_EQ(parts.pictures, whole.pictures);
+    EXPECT_PRED_FORMAT2(SamePictures, parts.pictures, whole.pictures);
     EXPECT_EQ(parts.soundStreams, 1);
     EXPECT_NEAR(double(parts.sound.size()) / 2 / parts.soundRate, 1.6, 0.05);
 }
